Sharpen the JSON member binder tests. The table has gaps in name folding, member order, surrogate escapes and malformed syntax. The value size cap is checked only on bodies fed whole, so a binder that applied it per chunk would still pass. Nesting depth is checked with arrays but not with objects. Please cover those gaps, run the limit tests byte by byte as well as whole, show that the cap counts decoded text, and pin that a failed binder stays failed. Keep every existing check; the binder itself must not change.

These tests guard a streaming binder, so the question for each rule is whether it holds however the body is cut. The table gets this from expectAnyChunking, but the limit tests call run themselves and choose their own chunks. For nesting they do so twice, once on the whole text and once on what bytesOf makes of it. For the value cap they do so only on the whole text, and that is the weakest spot.

The cap matters most when a value arrives in pieces. Take a value of kMaxBoundValueSize + 1 bytes, which is 65537. Fed whole, it meets the cap even in a binder that only compares the size of the current part. Fed one byte at a time, such a binder would never see a part longer than 1 byte and would bind all 65537 bytes. The present checks cannot tell that binder from a correct one.

I don't want to send these bodies through expectAnyChunking. It splits the body at every position, and each split reads the whole body again, so a 64 KiB value would cost billions of bytes of reading. Whole and byte by byte are the two extremes and cost two passes. A small function, expectWholeAndByByte, states that choice once, and the limit tests all use it. Its failure messages say which way of feeding went wrong.

That function also tidies the cap test. The present lines wrap Outcome in parentheses and carry a comment explaining that the preprocessor would otherwise split the arguments at the comma. An ordinary function call takes a braced Outcome directly, so the parentheses and the comment can both go. The conditions checked there today stay: a value exactly at the cap binds, one byte more fails, and long text of other members is passed over.

The cap's unit deserves a check too. JsonEvents delivers string values decoded, so the limit should count decoded bytes. I repeat the escape \u0074 kMaxBoundValueSize times: the body then holds 393216 bytes of escapes, but the value is 65536 letters t and must bind. One plain t more makes 65537 and must fail. A binder that counted raw text would refuse the first of these.

Two more facts about the cap are worth fixing. An oversized string fails the body even when a short qualifying string was completed before it, because the failure leaves nothing bound. And the cap belongs to the wanted member's own string: a 256 KiB string inside an array given to refresh_token is skipped like any other container content, and a later "abc" binds.

For nesting, nestedIn can only produce arrays. The reader records for each open level whether it is an object, and objects open and close through their own events, so the object path deserves the same boundary check. I let nestedIn take the opening text, the innermost text and the closing text. With "[", an empty middle and "]" it yields exactly the bodies used today, so the existing checks are kept. With {"a": as the opening and 1 in the middle it yields nested objects.

The boundary itself stays as it is. The outer object is one level, so kMaxBodyNesting - 1 inner levels, which is 511, reach the limit of 512 and still bind "abc". With 512 inner levels the total is 513 and the body fails with nothing bound. Both kinds of container now meet both sides of that boundary, whole and in single bytes.

In the table, the folding cases replace one letter at a time. A name with both the long s and the Kelvin sign is the longest spelling that can match refresh_token: 16 bytes against 13. MemberEvents holds a name only while it is short enough to qualify, so an allowance that is too small would lose exactly this spelling while the two single-letter cases still pass. I also write the Kelvin sign as an escape, since the present escaped name covers only the long s and a plain t.

For member order I want three small cases. An empty string must replace an earlier "a", which separates "bound to empty" from "left alone". A string after null must bind. After refresh_token is given an array, a following member x with a string must bind nothing, which catches a qualifying mark that outlives the skipped value.

The surrogate case has a single \ud800 right before the closing quote. The harder moments come when something follows the high half. For \ud83dA the value must be U+FFFD and then A, and for \ud83d followed by \n it must be U+FFFD and a newline. For \ud83d\ud83d\ude00 the first half is unpaired while the second forms a pair, so the result is U+FFFD and then U+1F600. With the halves in the wrong order, both read as U+FFFD. All of this follows from the documented rule that an unpaired surrogate escape reads as U+FFFD.

The malformed cases near the single-quotes entry say little about closers, numbers or literals. I add wrong closers, a missing colon, a leading zero, a bare decimal point, an empty exponent, a misspelt literal, a raw newline in a string and a bad hex digit. Most of them place a complete "abc" before the error, so they also check that it is given up. The reader is documented as an RFC 8259 reader, and that grammar refuses each of them. I put the numbers inside an object deliberately: at the top level, 01 could be read as a finished 0 followed by ignored bytes.

The hand-driven tests show that Done is final, but not that Failed is. BodyBinder calls the reader only while its state is More, so after a trailing comma has failed the body, a sound object and finish() must both still return Failed. I also pin what finish() decides. A top-level 123 is still More after feed, because another digit could follow, and becomes Done at the end of the body. An object without its closing brace becomes Failed, and a late brace does not rescue it.

The opening comment describes how the tests feed their bodies and counts two hand-driven ones, so it has to change along with them. No new include is needed, since everything rests on the support header, the limits and the standard library. Each expectation comes from the documented rules or from BodyBinder's code. If one of them fails, I would look at the binder before touching the test.

@@ -1,7 +1,7 @@
 /*
  * Feeds request bodies to JsonMemberBinder for the member refresh_token and checks both the end
  * state and the string bound. The table sends each body through expectAnyChunking, while the limit
- * tests call run on text in one piece and, for nesting, again on what bytesOf makes of it. Two
+ * tests send their longer ones through expectWholeAndByByte, in one piece and in bytes. The other
  * tests drive the binder by hand with feed, finish and value, to see what it reports between
  * chunks. One rule runs through them: a value becomes visible when the outermost JSON value
  * closes, so a body that fails later leaves nothing bound, even if the wanted string was complete.
@@ -35,6 +35,9 @@
       {"long s folds to s", "{\"refre" + kLongS + "h_token\":\"abc\"}", kDone, "abc"},
       {"Kelvin sign folds to k", "{\"refresh_to" + kKelvin + "en\":\"abc\"}", kDone, "abc"},
       {"escaped name", R"({"refre\u017Fh_\u0074oken":"abc"})", kDone, "abc"},
+      {"escaped Kelvin sign", R"({"refresh_to\u212Aen":"abc"})", kDone, "abc"},
+      {"longest matching name", "{\"REFRE" + kLongS + "H_TO" + kKelvin + "EN\":\"abc\"}", kDone,
+       "abc"},
       {"field name does not match", R"({"RefreshToken":"abc"})", kDone, kNothing},
       {"near misses", R"({"refresh_toke":"a","refresh_tokens":"b","refresh_token ":"c"})", kDone,
        kNothing},
@@ -53,6 +56,9 @@
       {"members after a skipped one apply", R"({"refresh_token":[],"refresh_token":"b"})", kDone,
        "b"},
       {"empty string binds", R"({"refresh_token":""})", kDone, ""},
+      {"empty string replaces", R"({"refresh_token":"a","refresh_token":""})", kDone, ""},
+      {"string after null binds", R"({"refresh_token":null,"refresh_token":"b"})", kDone, "b"},
+      {"other member after a skipped one", R"({"refresh_token":["a"],"x":"b"})", kDone, kNothing},
       {"escapes decoded", R"({"refresh_token":"a\"b\\c\/d\n\t\u00e9\ud83d\ude00"})", kDone,
        "a\"b\\c/d\n\t\xC3\xA9\xF0\x9F\x98\x80"},
       {"token pair", R"({"access_token":"AAA.BBB.CCC","refresh_token":"RRR.SSS.TTT"})", kDone,
@@ -83,7 +89,22 @@
       {"comment", R"({/*c*/"refresh_token":"abc"})", kFailed, kNothing},
       {"bad escape", R"({"refresh_token":"a\qb"})", kFailed, kNothing},
       {"unpaired surrogate reads as U+FFFD", R"({"refresh_token":"\ud800"})", kDone, kReplacement},
+      {"high surrogate then letter", R"({"refresh_token":"\ud83dA"})", kDone, kReplacement + "A"},
+      {"high surrogate then escape", R"({"refresh_token":"\ud83d\n"})", kDone, kReplacement + "\n"},
+      {"high surrogate then a pair", R"({"refresh_token":"\ud83d\ud83d\ude00"})", kDone,
+       kReplacement + "\xF0\x9F\x98\x80"},
+      {"low surrogate before high", R"({"refresh_token":"\ude00\ud83d"})", kDone,
+       kReplacement + kReplacement},
       {"single quotes", R"({'refresh_token':'abc'})", kFailed, kNothing},
+      {"bracket closes the object", R"({"refresh_token":"abc"])", kFailed, kNothing},
+      {"brace closes an array", R"({"refresh_token":"abc","x":[1}})", kFailed, kNothing},
+      {"missing colon", R"({"refresh_token":"abc","x" 1})", kFailed, kNothing},
+      {"leading zero", R"({"refresh_token":"abc","x":01})", kFailed, kNothing},
+      {"no digit after the point", R"({"refresh_token":"abc","x":1.})", kFailed, kNothing},
+      {"no digit in the exponent", R"({"refresh_token":"abc","x":1e})", kFailed, kNothing},
+      {"misspelt literal", R"({"refresh_token":"abc","x":nul})", kFailed, kNothing},
+      {"raw newline in a string", "{\"refresh_token\":\"a\nb\"}", kFailed, kNothing},
+      {"bad hex digit", R"({"refresh_token":"\u00g0"})", kFailed, kNothing},
       {"empty body", "", kFailed, kNothing},
       {"only whitespace", "  \n ", kFailed, kNothing},
   };
@@ -104,6 +125,28 @@
   EXPECT_EQ(b.value(), "abc");
 }
 
+TEST(JsonMemberBinder, StaysFailedWhateverFollows) {
+  JsonMemberBinder b("refresh_token");
+  EXPECT_EQ(b.feed(R"({"refresh_token":"abc",})"), kFailed);
+  // Failed is as final as Done: a sound body does not revive the binder.
+  EXPECT_EQ(b.feed(R"({"refresh_token":"abc"})"), kFailed);
+  EXPECT_EQ(b.finish(), kFailed);
+  EXPECT_EQ(b.value(), kNothing);
+}
+
+TEST(JsonMemberBinder, FinishDecidesWhatIsStillOpen) {
+  JsonMemberBinder number("refresh_token");
+  // Another digit could follow, so only the end of the body ends a number at the top level.
+  EXPECT_EQ(number.feed("123"), Feed::More);
+  EXPECT_EQ(number.finish(), kDone);
+  JsonMemberBinder object("refresh_token");
+  EXPECT_EQ(object.feed(R"({"refresh_token":"abc")"), Feed::More);
+  EXPECT_EQ(object.finish(), kFailed);
+  // The missing brace comes too late.
+  EXPECT_EQ(object.feed("}"), kFailed);
+  EXPECT_EQ(object.value(), kNothing);
+}
+
 TEST(JsonMemberBinder, BindsNothingBeforeTheValueIsComplete) {
   JsonMemberBinder b("refresh_token");
   EXPECT_EQ(b.feed(R"({"refresh_token":"abc")"), Feed::More);
@@ -114,41 +157,60 @@
   EXPECT_EQ(b.value(), "abc");
 }
 
+// For bodies too long to be split at every position, as expectAnyChunking does.
+void expectWholeAndByByte(const std::string& body, const Outcome& want) {
+  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", {body}), want) << "fed whole";
+  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", bytesOf(body)), want) << "fed byte by byte";
+}
+
 // The wanted member stands before the nesting, so a body refused for depth must also give up a
-// string already read. nestedIn(2) puts [[]] inside the object, three levels in all.
-std::string nestedIn(std::size_t arrays) {
-  return R"({"refresh_token":"abc","x":)" + std::string(arrays, '[') + std::string(arrays, ']') +
-         "}";
+// string already read. nestedIn(2, "[", "", "]") puts [[]] inside the object, three levels in all.
+std::string nestedIn(std::size_t levels, const std::string& open, const std::string& innermost,
+                     const std::string& close) {
+  std::string body = R"({"refresh_token":"abc","x":)";
+  for (std::size_t i = 0; i < levels; ++i) body += open;
+  body += innermost;
+  for (std::size_t i = 0; i < levels; ++i) body += close;
+  return body + "}";
 }
 
 TEST(JsonMemberBinder, NestingBeyondTheLimitBindsNothing) {
   // The outer object is one level of its own.
-  const std::string deepest = nestedIn(kMaxBodyNesting - 1);
-  const std::string tooDeep = nestedIn(kMaxBodyNesting);
+  const std::size_t deepest = kMaxBodyNesting - 1;
   const Outcome bound{kDone, "abc"};
   const Outcome failed{kFailed, kNothing};
-  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", {deepest}), bound);
-  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", bytesOf(deepest)), bound);
-  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", {tooDeep}), failed);
-  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", bytesOf(tooDeep)), failed);
+  expectWholeAndByByte(nestedIn(deepest, "[", "", "]"), bound);
+  expectWholeAndByByte(nestedIn(deepest + 1, "[", "", "]"), failed);
+  // Objects count like arrays.
+  expectWholeAndByByte(nestedIn(deepest, R"({"a":)", "1", "}"), bound);
+  expectWholeAndByByte(nestedIn(deepest + 1, R"({"a":)", "1", "}"), failed);
 }
 
 TEST(JsonMemberBinder, BoundValueSizeIsCappedButOtherTextIsNot) {
   const std::string longest(kMaxBoundValueSize, 't');
   const auto body = [](const std::string& v) { return R"({"refresh_token":")" + v + R"("})"; };
-  // The parentheses round Outcome keep the preprocessor from splitting the macro's arguments at
-  // the comma inside the braces.
-  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", {body(longest)}), (Outcome{kDone, longest}));
+  expectWholeAndByByte(body(longest), {kDone, longest});
   // One byte over the cap fails the body; the value is not cut to fit.
-  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", {body(longest + "t")}),
-            (Outcome{kFailed, kNothing}));
+  expectWholeAndByByte(body(longest + "t"), {kFailed, kNothing});
+  // A short string completed before it is given up as well.
+  expectWholeAndByByte(R"({"refresh_token":"abc","refresh_token":")" + longest + R"(t"})",
+                       {kFailed, kNothing});
+
+  // The cap counts the decoded text: each escape here is six bytes of body and one of value.
+  std::string escaped;
+  for (std::size_t i = 0; i < kMaxBoundValueSize; ++i) escaped += R"(\u0074)";
+  expectWholeAndByByte(body(escaped), {kDone, longest});
+  expectWholeAndByByte(body(escaped + "t"), {kFailed, kNothing});
 
   // Long names and values of other members are read without being held.
   const std::string big(4 * kMaxBoundValueSize, 'x');
   // The oversized member comes first, so binding abc shows that both its name and its value were
   // passed over.
   const std::string other = R"({")" + big + R"(":")" + big + R"(","refresh_token":"abc"})";
-  EXPECT_EQ(run<JsonMemberBinder>("refresh_token", {other}), (Outcome{kDone, "abc"}));
+  expectWholeAndByByte(other, {kDone, "abc"});
+  // Nor does the cap reach strings inside a container that the wanted member holds.
+  const std::string inside = R"({"refresh_token":[")" + big + R"("],"refresh_token":"abc"})";
+  expectWholeAndByByte(inside, {kDone, "abc"});
 }
 
 }  // namespace
